On Windows, replacing, deleting, truncating or opening a file for writing fails the moment another process has it open without sharing it, and a read or write fails on a range that another process has locked. Virus scanners, indexers and backup tools hold a file this way just after it changes, usually for milliseconds, so a sound update is refused or a temporary file is left behind. These operations should ride out a hold of up to about half a second, then fail with the same error as today. Opening for reading must still answer at once, as must replacing or deleting a directory or a read-only file.

Every operation concerned here tries each system call exactly once. `open` calls `CreateFileW` and turns a failure straight into an error, `renameOver` does the same with `MoveFileExW`, and `truncateFile`, `readSome`, `readAt` and `writeAt` follow the same pattern. `removeFile` does not even look at the result of `DeleteFileW`. None of them distinguishes a failure that is final from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a handle opened without full sharing shuts other processes out of the file. Programs that watch for changed files open a file right after it has been written, and that is exactly when a freshly written file is renamed over its target. The system then answers `ERROR_SHARING_VIOLATION`. A locked byte range gives `ERROR_LOCK_VIOLATION`, and shortening a file that someone has mapped into memory gives `ERROR_USER_MAPPED_FILE`. All three describe what another process is doing at that moment, not the file itself.

The consequences go beyond an error message. `replaceFile` writes the file in place when the rename is refused, so a brief hold on the target costs the one-step replacement that readers rely on. In `removeFile` the failure is silent, so a temporary file that a scanner is reading at that moment simply stays in the directory.

I want one small object that owns the waiting, used as the condition of a retry loop around each call. `HoldWait::again` sleeps and answers true, or answers false once the waits are used up. The waits double from 1 to 256 milliseconds, which makes nine waits, 511 milliseconds in total and ten tries. Doubling suits the problem: a very short hold costs almost nothing, while a longer one is not polled hundreds of times. `Sleep` may run longer than asked, so the total is a nominal figure and not a deadline.

I considered a helper that takes the system call as a lambda and repeats it. It would have to hand back the success value, the error code and, for `CreateFileW`, a handle, which makes each use harder to read than a plain loop. With the loop, `GetLastError` is stored in `code` directly after the failing call, before `Sleep` or `GetFileAttributesW` can overwrite it, and the code of the last try is the one that gets reported.

For `open` the question is who should wait. Opening for reading is documented as not waiting, and `inspect` only asks for attributes, so neither should become slower. I tie the wait to `GENERIC_WRITE` in the requested access. That covers the opens for update, the exclusive creation and the device open without a new parameter that every call would have to pass. Repeating the open is safe for each disposition, because a `CreateFileW` call that fails with one of these codes has created nothing.

Renaming and deleting need more care, because a target that is open elsewhere can also be refused with `ERROR_ACCESS_DENIED`. The same code is given for a directory, for a read-only file and for missing permission. `mayLetGo` therefore looks at the attributes when it sees that code. If there is nothing at the path, or if the directory or read-only bit is set, the refusal is final and the error is returned at once.

Missing permission on an ordinary file cannot be recognised from the attributes, so that case pays the full wait before it fails. Opening the target with `DELETE` access would reveal more, but such a probe would itself be a handle that can shut out a program opening the file without delete sharing. I would rather spend half a second on a rare final refusal than cause the very problem this work is meant to soften.

Take a rename onto an ordinary file with attributes 0x20 that another process holds for 20 milliseconds. Today the single `MoveFileExW` call fails and `renameOver` returns the error from `fileError`. With the new loop the tries come nominally at 0, 1, 3, 7, 15 and 31 milliseconds, so the sixth one succeeds and the function returns an empty status. If the target is instead read-only with attributes 0x21, the mask of directory and read-only bits gives 0x01, and the call fails after one try just as it does today.

Reading needs the same loop in `readSome` and `readAt`, which differ only in the offset and in one error code, so I move the read into `readWaiting` and let both call it. The difference has to survive: `readSome` reports `ERROR_BROKEN_PIPE` as 0 bytes, while `readAt` reports it as an error. `readWaiting` therefore treats that code as the end only when `at` is null. `ERROR_HANDLE_EOF` gives 0 in both, and the cap of 0x40000000 bytes per call stays.

`writeAt` works through its bytes in chunks, and I declare the `HoldWait` outside that loop. One call then has one budget of waits, however many chunks it writes. Inside the loop, a refused `WriteFile` can be repeated with the same `at`, because the offset and the remaining bytes only advance after a successful write. `truncateFile` is simpler still, since setting the same end of file a second time does no harm.

What callers see at the end is otherwise unchanged. When the hold outlasts the waits, the code of the last try goes through `fileError` or `errorFromSystem` exactly as the first one does now, so error names stay the same, including `IsDir` for a rename onto a directory. The noticeable difference is time: a file that is held for good now takes about half a second to fail. Code elsewhere that polls through one of these write opens would probably see longer rounds, which should be checked.

The tests can produce a hold inside one process, since the sharing check applies between handles. One test opens the target with share mode 0, releases it from a second thread after about 50 milliseconds, and expects `renameOver` to succeed and the new content to be in place. The same arrangement serves `openForUpdate` and `removeFile`, where the file must be gone afterwards. For `readAt` and `writeAt` the second handle locks a byte range instead.

The other half to pin down is where waiting must not change the answer. A handle that is never released should still give the error of today from `openForUpdate`. `openForReading` on such a file, and a rename onto a directory or a read-only file, should fail well before the 511 milliseconds are over. I would keep those time limits generous, because a busy machine can stretch any measurement.

@@ -1,5 +1,6 @@
 // The file primitives on Windows: paths with either separator, drive and
-// share roots, and the same error names as elsewhere.
+// share roots, the same error names as elsewhere, and a short wait where
+// another process holds the file that is to be written or replaced.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -54,6 +55,35 @@
          code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_DRIVE;
 }
 
+// These are the system codes for a file that another process keeps from this one: by a handle that
+// does not share it, by a lock on some of its bytes, or by a view of it mapped into memory.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits of one operation while another process holds its file. Virus scanners, indexers and
+// backup programs open a file that has just changed and usually let go of it soon after, so a few
+// more tries get through. The waits double from 1 millisecond to 256, which makes nine waits, 511
+// milliseconds and ten tries in all.
+class HoldWait {
+ public:
+  // Sleeps before the next try and answers true. Once the waits are used up it answers false
+  // without sleeping, and the operation fails with the code of its last try.
+  bool again() {
+    if (next_ > longest) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD first = 1;
+  static constexpr DWORD longest = 256;
+
+  DWORD next_ = first;
+};
+
 // Returns INVALID_FILE_ATTRIBUTES both when the path cannot be converted and when the system call
 // fails, so callers cannot tell the two apart.
 DWORD attributesOf(std::string_view path) {
@@ -66,6 +96,18 @@
 // otherwise read as a directory.
 bool isDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a refusal to replace or delete the file at `path` may end by waiting. A file that is open
+// elsewhere can be refused with ERROR_ACCESS_DENIED, the code that also stands for a final refusal.
+// The attributes tell some of those apart: with nothing there, a directory or a read-only file, no
+// wait helps. A missing permission cannot be told from a hold and costs the full wait.
+bool mayLetGo(DWORD code, std::string_view path) {
+  if (isHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The error for a failed operation on `path`, named as on other platforms:
@@ -102,16 +144,23 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // This is the file's only CreateFileW call, so every failed open is named by fileError against the
-// path as given.
+// path as given. An open that asks for writing waits a moment for a file that another process
+// holds; an open to read the file or to look at it answers at once.
 Result<File> open(std::string_view path, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL, SECURITY_ATTRIBUTES* security = nullptr) {
   auto wide = WidePath::from(path);
   if (!wide) return fail(wide.error());
-  HANDLE handle = ::CreateFileW(wide->get(), access, share, security, disposition, flags, nullptr);
-  // The code is read at once, because fileError makes system calls of its own that could overwrite
-  // it.
-  if (handle == INVALID_HANDLE_VALUE) return fail(fileError(::GetLastError(), path));
-  return File(handle);
+  bool mayWait = (access & GENERIC_WRITE) != 0;
+  HoldWait wait;
+  for (;;) {
+    HANDLE handle =
+        ::CreateFileW(wide->get(), access, share, security, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return File(handle);
+    // The code is read at once, because the wait and fileError make system calls of their own that
+    // could overwrite it.
+    DWORD code = ::GetLastError();
+    if (!mayWait || !isHeld(code) || !wait.again()) return fail(fileError(code, path));
+  }
 }
 
 // Opens what `path` names for a look at it, a directory included.
@@ -119,6 +168,23 @@
   // Asks only for attribute access, not for the content. Backup semantics is what lets a directory
   // be opened here.
   return open(path, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// One read of at most `capacity` bytes, at the offset in `at` or, when `at` is null, from the
+// handle's current position. It asks for at most 0x40000000 bytes, because ReadFile takes a DWORD
+// count; a larger capacity gets a short read. Bytes that another process has locked are waited for.
+// The end of the file reads as 0, and so does a pipe whose writer closed when `at` is null.
+Result<std::size_t> readWaiting(const File& file, char* into, std::size_t capacity,
+                                OVERLAPPED* at) {
+  DWORD want = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
+  DWORD got = 0;
+  HoldWait wait;
+  while (!::ReadFile(file.handle(), into, want, &got, at)) {
+    DWORD code = ::GetLastError();
+    if (code == ERROR_HANDLE_EOF || (code == ERROR_BROKEN_PIPE && at == nullptr)) return 0;
+    if (!isHeld(code) || !wait.again()) return fail(errorFromSystem(static_cast<int>(code)));
+  }
+  return got;
 }
 
 // A file's protection that lets its owner alone in.
@@ -250,16 +316,8 @@
 }
 
 Result<std::size_t> readSome(const File& file, char* into, std::size_t capacity) {
-  // Each call asks for at most 0x40000000 bytes, because ReadFile takes a DWORD count; a larger
-  // capacity gets a short read. End of file and a pipe whose writer closed both read as 0.
-  DWORD want = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
-  DWORD got = 0;
-  if (!::ReadFile(file.handle(), into, want, &got, nullptr)) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-    return fail(errorFromSystem(static_cast<int>(code)));
-  }
-  return got;
+  // Without an offset, end of file and a pipe whose writer closed both read as 0.
+  return readWaiting(file, into, capacity, nullptr);
 }
 
 Result<std::size_t> readAt(const File& file, std::uint64_t offset, char* into,
@@ -269,25 +327,24 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD want = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
-  DWORD got = 0;
-  if (!::ReadFile(file.handle(), into, want, &got, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return failFromLastError();
-  }
-  return got;
+  return readWaiting(file, into, capacity, &at);
 }
 
 Status writeAt(const File& file, std::string_view bytes, std::uint64_t offset) {
   // Loops over partial writes, each at most 0x40000000 bytes, and advances the offset by what was
-  // written so the next chunk follows on.
+  // written so the next chunk follows on. All chunks share the waits for bytes that another process
+  // has locked, so the whole call waits no longer than a single write would.
+  HoldWait wait;
   while (!bytes.empty()) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD want = bytes.size() < 0x40000000 ? static_cast<DWORD>(bytes.size()) : 0x40000000;
     DWORD wrote = 0;
-    if (!::WriteFile(file.handle(), bytes.data(), want, &wrote, &at)) return failFromLastError();
+    while (!::WriteFile(file.handle(), bytes.data(), want, &wrote, &at)) {
+      DWORD code = ::GetLastError();
+      if (!isHeld(code) || !wait.again()) return fail(errorFromSystem(static_cast<int>(code)));
+    }
     bytes.remove_prefix(wrote);
     offset += wrote;
   }
@@ -298,8 +355,11 @@
 Status truncateFile(const File& file, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(file.handle(), FileEndOfFileInfo, &end, sizeof end)) {
-    return failFromLastError();
+  // A file cannot be cut short while another process has it mapped into memory, as a scanner may.
+  HoldWait wait;
+  while (!::SetFileInformationByHandle(file.handle(), FileEndOfFileInfo, &end, sizeof end)) {
+    DWORD code = ::GetLastError();
+    if (!isHeld(code) || !wait.again()) return fail(errorFromSystem(static_cast<int>(code)));
   }
   return {};
 }
@@ -316,17 +376,28 @@
   auto target = WidePath::from(to);
   if (!target) return fail(target.error());
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. A
-  // failure is named against the target path.
-  if (!::MoveFileExW(source->get(), target->get(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(fileError(::GetLastError(), to));
+  // failure is named against the target path. Either file may be held for a moment: the source
+  // because it has just been written, the target because someone reads it.
+  HoldWait wait;
+  while (!::MoveFileExW(source->get(), target->get(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = ::GetLastError();
+    if (!mayLetGo(code, to) || !wait.again()) return fail(fileError(code, to));
   }
   return {};
 }
 
-// The path may fail to convert, or the delete may fail, and both are ignored.
+// The path may fail to convert, or the delete may fail, and both are ignored. A file that another
+// process holds is tried again for a moment first, so that a temporary file is not left behind
+// because a scanner was reading it.
 void removeFile(std::string_view path) {
-  if (auto wide = WidePath::from(path)) ::DeleteFileW(wide->get());
+  auto wide = WidePath::from(path);
+  if (!wide) return;
+  HoldWait wait;
+  while (!::DeleteFileW(wide->get())) {
+    DWORD code = ::GetLastError();
+    if (!mayLetGo(code, path) || !wait.again()) return;
+  }
 }
 
 // The target of a symbolic link as the link stores it; the system answers
